The camera tests leave gaps around settings that callers change after construction. The one successful frame they check is cleared to the default black, so a camera that ignored its clear colour would still pass. Please cover a chosen colour, and a colour changed between two frames. Also check that a view area set by the caller is stored as given, and that an ordinary sideways aim gives the right eye and full basis, both before and after Refresh. The construction checks should include the near distance and the eye as well. Existing checks must stay as strict as they are.

The successful frame in the camera tests is compared with a literal list of six calls, and the clear entry in that list is "Clear(FF000000, 1, 0, 1, 1, 1)". FF000000 is also the default that the camera header gives `clearColor`. The comparison therefore proves that the frame is cleared, but not that the colour comes from the camera. If `Begin` passed a fixed opaque black to the device, this list would still match.

The rest of the coverage has a similar shape. The file comment names construction values, the basis that `LookAt` builds and a target placed on the eye. It mentions neither a colour chosen by the caller nor what `Refresh` keeps. The construction checks look at `fieldOfView`, `aspect` and `nearFar.y`, but they skip `nearFar.x` and the eye, although the comment above them says that everything except the aspect is taken as given.

For the colour I want a whole successful frame with a value that cannot be mistaken for the default. With `clearColor` set to 0xFF102030, the fake prints the colour as eight hex digits, so the fourth entry should read "Clear(FF102030, 1, 0, 1, 1, 1)". The present expectation holds only FF000000, so it cannot tell a camera that honours the member from one that does not. The new expectation can.

One coloured frame is still not enough, because a camera that read the colour once and kept it would pass. I therefore run a second frame on the same camera with 0xFF405060 and expect FF405060 in its clear entry. The recorded calls are emptied between the two frames, so each comparison covers exactly one frame, and a failure shows directly which frame went wrong.

That makes three comparisons against the same six calls, which differ only in the colour. Copying the literal list twice more would bury the one value that matters, so I move it into a small helper, `FrameCalls`, that takes the colour as text. The existing test then asks for `FrameCalls("FF000000")` and gets the same six strings in the same order, so it stays as strict as it is today. I prefer this to searching the log for a single clear entry, because the full comparison also catches a missing or repeated call.

For the view area, the choice of aspect matters. The camera takes its aspect from the screen at construction, and the tests put the screen back to 800 by 600, which is 4:3. A test that sets an aspect of 4:3 could not distinguish a stored argument from the screen's own value. I use 2.0 instead, together with a field of view of 30 and a near and far of 5 and 4000. All of these differ from the start-up camera's values, so a `SetViewArea` that dropped any of them would show.

For the basis I choose an aim along +x: the eye is at (2, 3, 4), the target is at (7, 3, 4) and up is (0, 1, 0). The difference is (5, 0, 0), so forward is (1, 0, 0). Right is up cross forward, which gives (0, 0, -1), and up stays (0, 1, 0). The `LookAt` check next to the construction values aims from (0, 0, -20) at the origin, along +z. A sideways aim makes right negative along z, so swapped operands in the cross product would flip its sign.

I deliberately keep the up vector perpendicular to the aim and of unit length. With a tilted aim, the expected result depends on whether right is normalised after the cross product and on how up is rebuilt, and that would still have to be checked in the camera's implementation. The axis-aligned case follows from what the header states and from the cross product alone, so it pins the contract without guessing at the arithmetic inside.

The header says that `Refresh` aims again from the stored eye along the stored forward and up, with the stored view. For this camera, that means every value should come out as it went in. The test checks the same set of values in a loop that runs twice and calls `Refresh` at the end of each pass. The first pass covers what `LookAt` and `SetViewArea` store, and the second covers what `Refresh` leaves. If `Refresh` treated forward as a target point, the direction from (2, 3, 4) to (1, 0, 0) would be quite different, and the second pass would fail.

Comparing vectors component by component would fill that loop with repeated lines, so I add a second helper, `ExpectVec3`, which reports the vector's name on failure. It uses `EXPECT_FLOAT_EQ`, which tolerates rounding from the normalisation and treats a negative zero from the cross product as equal to zero. It also serves the new construction check that the eye is (0, 0, 1), next to a check that `nearFar.x` is 1.

Nothing outside the tests has to change, since the members and the methods involved are already public. The file now names `std::string` and `std::vector` in a helper's signature, so I include their headers directly. The file comment also gains the clear colour of successive frames and what `Refresh` keeps, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame camera against the graphics fake. Begin opens a frame, sets identity transforms
  * and clears, and End and Present close it. Begin stops on a failed frame or a missing device.
- * Further checks cover construction values, the basis LookAt builds, and a target placed on the
- * eye.
+ * Further checks cover construction values, the clear colour of successive frames, the basis
+ * LookAt builds, a target placed on the eye, and what Refresh keeps.
  */
 #include "graphics/camera.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_graphics.h"
 #include "core/screen_metrics.h"
@@ -17,6 +19,25 @@
 using camera::FbCamera;
 using graphics_test::FakeGraphics;
 using math::Vec3;
+
+// The calls of one whole frame, cleared to a colour given as eight hex digits.
+std::vector<std::string> FrameCalls(const std::string& color) {
+  return {
+      "BeginFrame",
+      "SetTransform(1, identity)",
+      "SetTransform(2, identity)",
+      "Clear(" + color + ", 1, 0, 1, 1, 1)",
+      "EndFrame",
+      "Present",
+  };
+}
+
+// Compares all three components; name tells the vectors apart in a failure.
+void ExpectVec3(const char* name, const Vec3& expected, const Vec3& actual) {
+  EXPECT_FLOAT_EQ(expected.x, actual.x) << name;
+  EXPECT_FLOAT_EQ(expected.y, actual.y) << name;
+  EXPECT_FLOAT_EQ(expected.z, actual.z) << name;
+}
 
 // Eye at (0, 0, 1) looking at the origin with +y up; the caller owns the result.
 FbCamera* MakeStartUpCamera() {
@@ -33,15 +54,7 @@
   EXPECT_TRUE(cam->End());
   cam->Present();
   // The earlier LookAt and SetViewArea still leave both transforms as identity.
-  const std::vector<std::string> expected = {
-      "BeginFrame",
-      "SetTransform(1, identity)",
-      "SetTransform(2, identity)",
-      "Clear(FF000000, 1, 0, 1, 1, 1)",
-      "EndFrame",
-      "Present",
-  };
-  EXPECT_EQ(expected, g.calls);
+  EXPECT_EQ(FrameCalls("FF000000"), g.calls);
 }
 
 TEST(CameraTest, FailedFrameStopsBegin) {
@@ -52,6 +65,23 @@
   cam->clearColor = 0xFF102030u;
   EXPECT_FALSE(cam->Begin());
   EXPECT_EQ(std::vector<std::string>{"BeginFrame"}, g.calls);
+}
+
+TEST(CameraTest, EachFrameClearsToTheCurrentColor) {
+  FakeGraphics g;
+  std::unique_ptr<FbCamera> cam(MakeStartUpCamera());
+  cam->clearColor = 0xFF102030u;
+  ASSERT_TRUE(cam->Begin());
+  EXPECT_TRUE(cam->End());
+  cam->Present();
+  EXPECT_EQ(FrameCalls("FF102030"), g.calls);
+  // A colour set between two frames applies to the next one.
+  g.calls.clear();
+  cam->clearColor = 0xFF405060u;
+  ASSERT_TRUE(cam->Begin());
+  EXPECT_TRUE(cam->End());
+  cam->Present();
+  EXPECT_EQ(FrameCalls("FF405060"), g.calls);
 }
 
 TEST(CameraTest, BeginWithoutDeviceFails) {
@@ -71,7 +101,9 @@
   // The device camera takes its aspect from the screen, the rest as given.
   EXPECT_FLOAT_EQ(60.0f, cam->fieldOfView);
   EXPECT_FLOAT_EQ(1024.0f / 768.0f, cam->aspect);
+  EXPECT_EQ(1.0f, cam->nearFar.x);
   EXPECT_EQ(5000.0f, cam->nearFar.y);
+  ExpectVec3("eye", Vec3(0, 0, 1), cam->eye);
 
   cam->LookAt(Vec3(0, 0, -20), Vec3(0, 0, 0), Vec3(0, 2, 0));
   EXPECT_FLOAT_EQ(1.0f, cam->forward.z);
@@ -95,4 +127,23 @@
   SetScreenMetrics(800, 600);
 }
 
+TEST(CameraTest, RefreshKeepsAimAndViewArea) {
+  std::unique_ptr<FbCamera> cam(MakeStartUpCamera());
+  // The aspect differs from the screen's 4:3, so only the argument can give it.
+  cam->SetViewArea(30.0f, 2.0f, Vec2(5, 4000));
+  cam->LookAt(Vec3(2, 3, 4), Vec3(7, 3, 4), Vec3(0, 1, 0));
+  // The first pass checks what was stored, the second what Refresh leaves.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FLOAT_EQ(30.0f, cam->fieldOfView);
+    EXPECT_FLOAT_EQ(2.0f, cam->aspect);
+    EXPECT_EQ(5.0f, cam->nearFar.x);
+    EXPECT_EQ(4000.0f, cam->nearFar.y);
+    ExpectVec3("eye", Vec3(2, 3, 4), cam->eye);
+    ExpectVec3("forward", Vec3(1, 0, 0), cam->forward);
+    ExpectVec3("right", Vec3(0, 0, -1), cam->right);  // up x forward
+    ExpectVec3("up", Vec3(0, 1, 0), cam->up);
+    cam->Refresh();
+  }
+}
+
 }  // namespace
